Opening a window accepts an OpenGL context that the game cannot use. If making the context current fails, start-up carries on, and the log line then builds a string from whatever the driver returns, which can be a null pointer. A context older than OpenGL 3.3 is also accepted without complaint. In these cases the player should get the usual one-line WindowError that says what went wrong and suggests --headless, with the window, context and video subsystem released. A driver that only lacks a renderer name should still start, with "unknown" in the log line.

After SDL_CreateWindow succeeds, Open checks just one thing about OpenGL: whether SDL_GL_CreateContext returns null. The result of SDL_GL_MakeCurrent is dropped, and both glGetString results go straight through a reinterpret_cast into the text of the "Window ..." log line. So a non-null context is treated as a working 3.3 context, although the declaration of Open promises a WindowError when there is no GL 3.3 context.

The first gap is a failed SDL_GL_MakeCurrent. SetVsync still runs, and then glGetString is called with probably no current context, for which a null result is the usual answer. Appending a null const char* to a std::string is undefined behaviour and typically crashes. The player then gets a crash while a log line is being built, instead of the message that names the problem and suggests --headless. Checking the return value and throwing with SDL_GetError() puts the report where the failure happens.

The second gap is the version. The SDL attributes are a request, and on some platforms SDL can probably hand back a legacy context when the driver lacks the newer creation call. Suppose GL_VERSION reads "2.1.0". Today Open logs "OpenGL 2.1.0" and returns the window, so the trouble surfaces later, probably in the first shader or 3.3 call. With the check, epoxy_gl_version() gives 21, which is below 33, and Open throws "nightfall: no OpenGL 3.3 context (driver version: 2.1.0); " followed by the --headless advice. A driver that reports 4.6 gives 46 and opens as it does now.

I use epoxy_gl_version rather than glGetIntegerv with GL_MAJOR_VERSION, because those integer queries only exist from OpenGL 3.0 on. On the contexts older than 3.0, which are among those I want to refuse, they would raise a GL error and leave the variables untouched. Epoxy is already the loader here, and its single number, major times ten plus minor, compares directly with a constant. Epoxy derives that number from the version string and I do not want to rely on how each release treats a null one, so the null test on glGetString(GL_VERSION) comes first in the condition.

A missing renderer name is a different matter. It appears only in the log line, so refusing to start over it would punish the player for a cosmetic fault. A small helper turns a null glGetString result into "unknown", and a driver with version 3.3 and no renderer string logs "OpenGL 3.3 (unknown)" and runs. The same helper fills in the version in the refusal message, so a null version reads "driver version: unknown" there.

Cleanup needs some thought, because there are now three ways to fail once the window exists. The present null-context branch destroys the window, clears the pointer and quits video by hand, precisely so that the destructor does not do it again. Repeating that twice more, with a context to delete as well, invites a missed step. The unique_ptr already runs the destructor as the exception leaves, and the destructor deletes the context, then the window, then shuts video down. So all three failures simply throw. The WindowError is constructed before unwinding starts, which means SDL's error text is copied before any cleanup call can replace it, and the null-context message keeps its wording.

Two comments have to follow. The one above SDL_InitSubSystem says that each failure below it quits video before throwing, which stops being true once a window exists, so it should say who quits video at which stage. The destructor's comment should mention that Open relies on it when it throws, or someone may later put manual cleanup back and release things twice.

These failures depend on the driver, so a test needs a stand-in for SDL or GL, or a machine with an old driver. It should pin down that a failed SDL_GL_MakeCurrent and a 2.1 context each produce a WindowError whose text starts with "nightfall:" and ends with the --headless advice, and that SDL_WasInit(SDL_INIT_VIDEO) is zero afterwards if video was not running before. It should also check that a null renderer string opens normally and that a version of exactly 33 is accepted. The application and the render benchmark both go through Open, and on a working 3.3 driver they get the same window and the same log line.

@@ -23,6 +23,16 @@
     "run with --headless, or start the game where a display is available (DISPLAY / "
     "WAYLAND_DISPLAY, or xvfb-run)";
 
+// The oldest OpenGL the game runs on, written as epoxy_gl_version reports it: major * 10 + minor.
+constexpr int kMinGlVersion = 33;
+
+// What the current context answers to glGetString, or "unknown" when it answers with a null
+// pointer, which must not reach a std::string.
+std::string GlText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowSettings& settings, const std::string& title) {
@@ -33,8 +43,9 @@
                                       "DISPLAY nor WAYLAND_DISPLAY is set); ") +
                           kUseHeadless);
     }
-    // SDL counts subsystem starts, so each failure below this point quits video once before
-    // throwing, and a window that opened leaves that to the destructor.
+    // SDL counts subsystem starts, so this one is matched by exactly one quit: failures up to
+    // the creation of the window quit video before throwing, and once the window exists the
+    // destructor does it, also when a later step throws.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         throw WindowError(std::string("nightfall: no display to open a window on (") +
                           SDL_GetError() + "); " + kUseHeadless);
@@ -81,27 +92,33 @@
         throw WindowError("nightfall: cannot open a window (" + error + "); " + kUseHeadless);
     }
     w->context = SDL_GL_CreateContext(w->window);
+    // The failures from here on only throw: the destructor cleans up as the exception leaves, and
+    // by then the message already holds its copy of SDL's last error.
     if (w->context == nullptr) {
-        const std::string error = SDL_GetError();
-        SDL_DestroyWindow(w->window);
-        // Cleared so that the destructor, which runs as the exception leaves, does not destroy the
-        // window and quit video a second time.
-        w->window = nullptr;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw WindowError("nightfall: no OpenGL 3.3 context (" + error + "); " + kUseHeadless);
-    }
-    // The swap interval and the glGetString calls below act on the current context, so this comes
-    // first.
-    SDL_GL_MakeCurrent(w->window, w->context);
+        throw WindowError(std::string("nightfall: no OpenGL 3.3 context (") + SDL_GetError() +
+                          "); " + kUseHeadless);
+    }
+    // The version check, the swap interval and the glGetString calls below act on the current
+    // context, so this comes first.
+    if (SDL_GL_MakeCurrent(w->window, w->context) != 0) {
+        throw WindowError(std::string("nightfall: cannot use the OpenGL context (") +
+                          SDL_GetError() + "); " + kUseHeadless);
+    }
+    // The attributes above are a request; a driver may still hand out an older context. The null
+    // test comes first because epoxy reads the version from the same string.
+    if (glGetString(GL_VERSION) == nullptr || epoxy_gl_version() < kMinGlVersion) {
+        throw WindowError("nightfall: no OpenGL 3.3 context (driver version: " +
+                          GlText(GL_VERSION) + "); " + kUseHeadless);
+    }
     w->SetVsync(settings.vsync);
     Log::Info(std::string("Window ") + std::to_string(w->drawableWidth()) + "x" +
-              std::to_string(w->drawableHeight()) + ", OpenGL " +
-              reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " (" +
-              reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + ")");
+              std::to_string(w->drawableHeight()) + ", OpenGL " + GlText(GL_VERSION) + " (" +
+              GlText(GL_RENDERER) + ")");
     return w;
 }
 
-// The context goes before the window it was made for, and video is shut down last.
+// The context goes before the window it was made for, and video is shut down last. Open relies on
+// this too when it throws with the window already created, with or without a context.
 Window::~Window() {
     if (context != nullptr) {
         SDL_GL_DeleteContext(context);
